The message box tests run the Qt services against a fake window that names no owner for its boxes. If the question, the warning or the failed end's report ignored the window it should belong to, these tests would still pass. In the real program such a box could open behind the window, where the operator may not see it.

Please cover box ownership for all three boxes. Each must belong to the window when there is one, and stand on its own when there is none. The question's Yes and No must still be read correctly in both situations.

FakeWindow is the ServedWindow that the Services fixture gives to both the services and the ending. Its BoxOwner returns nullptr unconditionally, and the comment above it says why: the boxes then belong to no window, so the tests need no Form1. That is convenient, but it fixes one of the two inputs the interface allows. ServedWindow describes BoxOwner as the window that message boxes belong to, or null for boxes of their own, and only the null half can occur with this fake.

The consequence is easy to see with a hypothetical mistake. Suppose Warn built its box with a null parent and never called BoxOwner. With the present fake, the correct code also ends up with a null parent, so the two are indistinguishable. The same holds for Confirm and for ShowReport. In the real program the window is the owner, and a box without one can end up behind it, which matters most for the report that the computer was not shut down.

The fake therefore needs an owner that a test can choose. I give FakeWindow a public owner pointer that starts as null, and BoxOwner returns it. Any test that does not touch the pointer gets exactly the null it gets today, so the default keeps the other tests as they are. The comment has to change with it, because a null owner becomes the default rather than the only possibility.

I considered using the real form window instead, since it implements ServedWindow as well. That would bring in the control table, the host and the shape to answer a question about one pointer, and a failure would be harder to place. A bare QWidget is enough as an owner: what matters is whether the box's parent is the widget the served window named. The file then uses QWidget as a complete type, so I include its header directly instead of relying on another header to bring it in.

The parent has to be read while the box is open. BoxSeen keeps the title, text, icon and buttons, but not the parent, and once the service call has returned the box is probably gone. I could extend BoxSeen, but it is shared by the other Qt tests and this need is local. A small helper on top of OnNextBox notes parentWidget() and then clicks the given button. It writes through a reference to a local of the calling test, which is safe here because the box opens and closes within the same loop iteration.

Each new test goes through two owners, first null and then a plain widget that is shown. With the null owner, parentWidget() must be null. With the widget, it must be that widget's address. With the mistaken Warn from above, the null round still passes, but the second round compares null with the address of served and fails. Under the present fake there is no second round, so the mistake goes through.

Running the two owners one after the other on the same fixture pins down something else. The services and the ending are built before any test body runs, when the owner is still null. If either asked for the owner once at construction and kept it, the second round would see a null parent and fail. So the owner has to be asked for when the box opens, which fits an interface that exposes it as a function.

For the question I also go through both answers. Yes must make Confirm return true and No must make it return false, with and without an owner. Giving a dialog a parent should not affect how its answer is read, but the owned box is the one the program really opens, so it is worth stating. The warning and the report have only an OK to press, so one box of each per owner is enough.

The local that receives the parent starts as null, which is also the expected value in the first round. On its own that would let a box that never opened pass. Each test therefore asserts that the box was shown before comparing the parent. OnNextBox sets shown in the same callback that runs the action, so once shown is true the parent has been noted as well. The trace names the owner of the round, and for the question also the answer, so a failure says which combination broke.

There are two tests rather than one, because the question and the warning go through the services while the report goes through the ending. They are separate classes, and each takes the window on its own, so either could get the owner wrong without the other. I keep the checks to ownership and the question's answer. Stacking order on screen depends on the window system, so I do not assert it; parentWidget() is the part the program controls.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cerrno>
 
 #include "platform/runtime.h"
@@ -21,8 +22,10 @@
   // Every key is kept in the order received, so a test comparing the whole vector also catches a
   // second, unexpected call.
   std::vector<platform::Colour> keys;
-  // With a null owner the boxes belong to no window, so these tests need no Form1.
-  QWidget* BoxOwner() override { return nullptr; }
+  // The window the boxes belong to. Null unless a test sets it: the boxes then belong to no
+  // window. A plain widget will do as the owner, so these tests need no Form1.
+  QWidget* owner = nullptr;
+  QWidget* BoxOwner() override { return owner; }
   void SeeThrough(platform::Colour key) override { keys.push_back(key); }
 };
 
@@ -35,6 +38,16 @@
   platform::qt::Services services{window};
   platform::qt::Ending ending{recorder.Hooks(), window};
 };
+
+// Gives the next box this answer, and first notes in `parent` the widget the box belongs to. That
+// is read while the box is open, as `BoxSeen` does not keep it. `parent` must outlive the box.
+std::shared_ptr<BoxSeen> AnswerNextBoxNotingParent(QMessageBox::StandardButton answer,
+                                                   const QWidget*& parent) {
+  return OnNextBox([answer, &parent](QMessageBox& box) {
+    parent = box.parentWidget();
+    box.button(answer)->click();
+  });
+}
 
 TEST(EndCommand, BothFormsAreTheImmediatePowerOffByAbsolutePath) {
   for (platform::PowerOff form : {platform::PowerOff::Asked, platform::PowerOff::Forced}) {
@@ -136,6 +149,23 @@
   EXPECT_EQ(seen->icon, QMessageBox::Critical);
 }
 
+TEST_F(Services, AFailedEndsBoxBelongsToTheServedWindow) {
+  QWidget served;
+  served.show();
+  // `ending` was built while the owner was null, so the second round also shows that the owner is
+  // asked for when the box opens.
+  for (QWidget* owner : {static_cast<QWidget*>(nullptr), &served}) {
+    SCOPED_TRACE(owner ? "owned by a window" : "on its own");
+    window.owner = owner;
+    const QWidget* parent = nullptr;
+    auto seen = AnswerNextBoxNotingParent(QMessageBox::Ok, parent);
+    ending.ShowReport(platform::EndFailureMessage("why"));
+    // Checked first: a box that never came would leave `parent` null.
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(parent, owner);
+  }
+}
+
 TEST_F(Services, SeeThroughPassesTheKeyOn) {
   services.MakeColourSeeThrough(platform::Bgr(0xFFFF00));
   EXPECT_EQ(window.keys, std::vector<platform::Colour>{platform::Bgr(0xFFFF00)});
@@ -179,6 +209,29 @@
     EXPECT_EQ(seen->buttons, c.question ? QMessageBox::Yes | QMessageBox::No
                                         : QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen->icon, c.question ? QMessageBox::NoIcon : QMessageBox::Warning);
+  }
+}
+
+TEST_F(Services, TheQuestionAndTheWarningBelongToTheServedWindow) {
+  QWidget served;
+  served.show();
+  for (QWidget* owner : {static_cast<QWidget*>(nullptr), &served}) {
+    SCOPED_TRACE(owner ? "owned by a window" : "on its own");
+    window.owner = owner;
+    // The answer is read the same way whether or not the box has an owner.
+    for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+      SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+      const QWidget* parent = nullptr;
+      auto question = AnswerNextBoxNotingParent(answer, parent);
+      EXPECT_EQ(services.Confirm("p", "t"), answer == QMessageBox::Yes);
+      ASSERT_TRUE(question->shown);
+      EXPECT_EQ(parent, owner);
+    }
+    const QWidget* parent = nullptr;
+    auto warning = AnswerNextBoxNotingParent(QMessageBox::Ok, parent);
+    services.Warn("p", "t");
+    ASSERT_TRUE(warning->shown);
+    EXPECT_EQ(parent, owner);
   }
 }
 
